The run template only works for condition forms that use the full framework layout. A form with TailCount 0 still needs the print date controls, and the print date is written into its last condition. A run with ConditionCount 0 fails because the print date has no element to go into. A HeaderLength from 1 to 8 raises an index error. Let forms choose these smaller sizes. TailCount 0 should mean no print date in the request, a run without conditions should get empty blocks, and a short header should hold the leading framework elements. Requests of the present default size must stay as they are.

HeaderLength, ConditionCount and TailCount are public fields of the form, so a report can set them to describe the request it wants. The fill functions do not follow them at the small end, though. They assume that there is always a print date element and that the header always has at least nine elements. I want these three sizes to work as real options, without touching what a form with the usual values sends.

The print date is the first problem. FillLabels calls RequirePrintDate unconditionally and then writes to labels[n + TailCount], and FillValues also starts with RequirePrintDate. RequirePrintDate throws EComponentError when lblToday or edPrintDate is null. A form that sets TailCount to 0 because it has no print date therefore cannot get through either fill, although the header comment on TailCount says that it counts the conditions that belong to the framework.

If such a form does have the two controls, the result is less obvious. Take ConditionCount 3 and TailCount 0. BuildConditionRequest passes 3 - 0 = 3, and FillLabels writes the print date caption and component name to labels[3]. That element belongs to the report. A descendant that calls the inherited fill first and then fills its own indices probably overwrites it. If the descendant forgets index 3, however, the print date pair stays there and looks like a valid condition, so the block check that follows has no Null to find.

The run without conditions is the second problem. BuildConditionRequest deliberately creates labels and values with bounds 1 to 0 when n is not positive, so an empty block is clearly meant to be a legal outcome. With ConditionCount 0 and TailCount 1 the fills receive -1, and FillLabels then writes to labels[0]. That index is outside the empty block, so the Variant raises EVariantError and control goes to the catch handler, which probably shows a message and fails the build. The empty blocks can never reach the request this way.

The header is the third problem. FillHeader writes indices 1 to 9 whatever the length is, and its own comment warns that HeaderLength has to be at least 9. With HeaderLength 5 the write to header[6] raises EVariantError. FillHeader has no try block, so unless something above it catches the exception, the caller gets an exception where it expects a Boolean. Element 2 of the header already carries HeaderLength, so a reader of the request can tell how long the header is meant to be.

For the print date I put the decision into one predicate in the anonymous namespace, CarriesPrintDate, which is true when both TailCount and ConditionCount are positive. Both fills ask it before they call RequirePrintDate and return true when the answer is no. Testing the two control pointers instead would be shorter, but it would be wrong: a form that declares a tail and lacks the controls is misconfigured, and it must keep failing through RequirePrintDate. The declared size has to decide, not the presence of the controls.

In FillLabels the new test comes after QueryFlag is set to 1. That assignment is about the kind of run and has nothing to do with the print date, so a form without a tail still needs it. The write position n + TailCount stays as it is, which also keeps a form with a larger tail working as today: the base form writes only the last element, and the other tail elements are still left to the form's layers.

The count passed to the fills comes from a second small helper, OwnConditionCount. It returns ConditionCount - TailCount when there are conditions and 0 when there are none. I could keep passing -1 for an empty run, because the fills no longer use n in that case. But n is what descendants receive as the number of their own conditions, and a negative count would be a trap for any layer that computes an index from it. Both helpers can read the fields because they are public, so the class declaration does not have to change.

For FillHeader I build the nine framework elements as a local array in their present order and copy as many as fit. The limit is the high bound of the header block, not the parameter n. A descendant could pass an adjusted n to the inherited call, which has no effect today because the parameter is ignored, and I do not want that to start truncating headers. A header longer than nine still gets exactly nine elements from the base form, and the rest stays for the descendants. The array needs std::min and std::size, hence the two standard includes.

With the new lines, ConditionCount 5 and TailCount 1 still give the fills 4 and put the print date at index 5. ConditionCount 3 and TailCount 0 give the fills 3 and write no print date, so a forgotten index 3 stays Null and can be reported. ConditionCount 0 gives the fills 0 and leaves both blocks empty. HeaderLength 5 gives a header that ends with UserID, and element 2 holds 5.

One visible difference follows from this. A form that sets TailCount to 0, has the date controls and silently relied on the print date in its last element no longer gets it there. I consider that the meaning of TailCount 0, and such a form should declare a tail of 1. Two things still have to be checked outside these functions: that the converter's ToServer accepts an empty array, and that the server behind a given report accepts a shorter header or empty blocks.

Tests should pin down each size separately. A form with TailCount 0 and no date controls should build once its own layer fills every element, and leaving the last one out should make the build fail. A preset run with ConditionCount 0 should give two empty blocks. HeaderLength 5 should give the first five elements without an exception, and HeaderLength 9 should give the same nine as now. A form with TailCount 1 and no date controls must still be refused, which guards the choice of the declared size over the pointers.

@@ -9,6 +9,9 @@
 #include "runtime/variant_array.h"
 #include "toolkit/controls/mask_edit.h"
 #include "toolkit/core/properties.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kvc::framework {
 
@@ -29,10 +32,23 @@
     return !v.IsEmpty() && !v.IsNull();
 }
 
+// Whether the form's request carries the print date. A form leaves it out with TailCount 0, and a
+// run without conditions has no element to hold it.
+bool CarriesPrintDate(const TfrmBaseGene& form) {
+    return form.TailCount > 0 && form.ConditionCount > 0;
+}
+
+// How many conditions belong to the report itself: the n that FillLabels and FillValues get. A run
+// without conditions has 0 of them, whatever TailCount says.
+int OwnConditionCount(const TfrmBaseGene& form) {
+    return form.ConditionCount > 0 ? form.ConditionCount - form.TailCount : 0;
+}
+
 } // namespace
 
-// FillLabels and FillValues call this before touching lblToday or edPrintDate; both pointers must
-// be set or it throws.
+// When the request carries the print date, FillLabels and FillValues call this before touching
+// lblToday or edPrintDate; both pointers must be set or it throws. A form with TailCount 0 needs
+// neither control.
 void TfrmBaseGene::RequirePrintDate() const {
     if (lblToday == nullptr || edPrintDate == nullptr) {
         throw EComponentError(GetName() + ": the form has no print date");
@@ -75,11 +91,14 @@
     Variant values = n > 0 ? NullBlock(n) : VarArrayCreate({1, 0});
     // Labels, then values, then header: the first failing fill or check ends the build and
     // ConditionRequest keeps its previous content. With ConditionCount 5 and TailCount 1 the fills
-    // get 4 and write their own element at 4 + 1 = 5.
-    if (!FillLabels(labels, n - TailCount) || !CheckBlock(labels, n, "sOption", "选择条件文字")) {
+    // get 4 and write the print date at 4 + 1 = 5. With TailCount 0 they get 5 and write no print
+    // date: all five elements are left to the report's layers. Without conditions they get 0 and
+    // the blocks stay empty.
+    const int own = OwnConditionCount(*this);
+    if (!FillLabels(labels, own) || !CheckBlock(labels, n, "sOption", "选择条件文字")) {
         return false;
     }
-    if (!FillValues(values, n - TailCount) ||
+    if (!FillValues(values, own) ||
         !CheckBlock(values, n, "sOptionInf", "选择条件信息")) {
         return false;
     }
@@ -98,9 +117,12 @@
 bool TfrmBaseGene::FillLabels(Variant& labels, int n) {
     try {
         QueryFlag = 1;
+        if (!CarriesPrintDate(*this)) {
+            return true;
+        }
         RequirePrintDate();
-        // Only the last element is written here: the print date label's caption paired with the
-        // date edit's component name.
+        // Only the last element is written here, at n + TailCount: the print date label's caption
+        // paired with the date edit's component name.
         labels[n + TailCount] = VarArrayOf({lblToday->GetCaption(), edPrintDate->GetName()});
         return true;
     } catch (const Exception&) {
@@ -111,6 +133,9 @@
 
 bool TfrmBaseGene::FillValues(Variant& values, int n) {
     try {
+        if (!CarriesPrintDate(*this)) {
+            return true;
+        }
         RequirePrintDate();
         const std::string text = Trim(edPrintDate->GetText());
         const std::string separator = DateSeparatorText();
@@ -127,17 +152,24 @@
 }
 
 bool TfrmBaseGene::FillHeader(Variant& header, int /*n*/) {
-    // Indices 1 to 9 are written whatever HeaderLength is, so HeaderLength must be at least 9 for
-    // these writes to stay inside the block.
-    header[1] = UpperCase(ProgramCode);
-    header[2] = HeaderLength;
-    header[3] = ConditionCount;
-    header[4] = CompanyID;
-    header[5] = UserID;
-    header[6] = DatabaseID;
-    header[7] = Variant::FromDate(Now());
-    header[8] = ServerClassName;
-    header[9] = UpperCase(ProgramKind);
+    // The framework's elements in their fixed order, the first at index 1. A shorter header takes
+    // the leading ones that fit; in a longer one the elements after these are left to the layers.
+    const Variant elements[] = {
+        UpperCase(ProgramCode),
+        HeaderLength,
+        ConditionCount,
+        CompanyID,
+        UserID,
+        DatabaseID,
+        Variant::FromDate(Now()),
+        ServerClassName,
+        UpperCase(ProgramKind),
+    };
+    // The block's own bound is the limit, so the n a layer passes on does not matter.
+    const int count = std::min(VarArrayHighBound(header, 1), int(std::size(elements)));
+    for (int i = 1; i <= count; ++i) {
+        header[i] = elements[i - 1];
+    }
     return true;
 }
 
